The benchmarks of byte access, the line reader and the section readers run over the medium shader only. Only the whole load is also measured at library size, so when that result moves, nothing shows which stage moved.

Measure every one of these stages at both sizes, with results named as the whole load's already are, for example BM_GetStrings/small and BM_GetStrings/medium. This replaces the plain names, so saved results need matching by hand. Small sections take little time, so also report, as BM_Rewind, what the benchmark's own clock handling costs per iteration. The medium and small shader specifications stay as they are.

Two shaders are generated today. The medium one is asked for with 1,000 parameters and at least 1,048,576 bytes, and the small one with 12 parameters and at least 10,240 bytes. The medium one exists as separate sections and as joined text, but `smallText` keeps only the whole text of the small one. A section reader therefore has nothing small to read, and only `BM_GetDefFile` can choose between the sizes, through its `bool medium`.

This leaves a gap in what the results can explain. If `BM_GetDefFile/small` becomes slower while `BM_GetDefFile/medium` stays level, the section benchmarks cannot help, because they all call `mediumSections()`. Costs that are paid once per section, such as a first allocation, are spread over so much text in the medium shader that they hardly show. In a 12-parameter shader they may well be a large part of the load.

The loader's tables give a concrete reason to expect a difference. A growing table starts with room for 64 entries and normally doubles from there. A symbol table for 1,000 parameters has to grow past that first room, while one for 12 parameters may never do so. One size therefore exercises growth, and the other mostly exercises setup.

The cause is in the way the texts are held, so that is where I start. I want one record per generated shader that contains both its `CorpusSections` and its joined text. `BenchShader` is that record, and `makeShader` fills it from a specification with `corpus_BuildShader` and `corpus_Join`. `smallShader` and `mediumShader` each build theirs on first use and then share it, as the present accessors do.

The small text comes from `corpus_MakeShader` now, and it will come from building and joining instead. The corpus interface describes the joined sections as the file, and `corpus_MakeShader` as the text of a whole object, so the bytes are probably identical for the same specification. I keep the kind, parameter count, target size and seed of both specifications. Comparing the two small texts once is still a sensible check before old and new `BM_GetDefFile/small` results are set side by side.

For choosing the size, I considered giving every benchmark the `bool medium` that `BM_GetDefFile` has. That would repeat a conditional in each function, and a registration such as `BM_GetArgs, small, false` says little about what `false` means. Passing the `BenchShader` itself is clearer, and the functions then need no knowledge of which sizes exist. A numeric argument through the library's `Arg` would also work, but it would name the results by number, whereas the whole load already uses the labels `small` and `medium`.

`BENCHMARK_CAPTURE` wraps its arguments in a function that runs when the benchmark runs. Writing `smallShader()` in the registration therefore does not generate anything at program start. The shader is built when the first benchmark that needs it is called, before that benchmark enters its loop, so generation stays out of the timing. A run filtered to small benchmarks never builds the medium shader either.

`shaderInit` needs care, because it takes `checkedSymbolCount` from `mediumSections()` whatever text the caller is about to read. With small sections, the record would claim the symbol count of a 1,000-parameter shader. A reader that sizes or checks anything by that field would then work on a false figure. I pass the sections in, so the count always belongs to the text being read. The static name in the record also says "medium", which would be wrong for half of the runs, so it becomes the neutral "bench".

`BM_GetTables` and `BM_GetOps` have more than one link to the corpus. The symbols of `BM_GetTables` refer to the string and float tables, so the strings, the floats and the symbols must all come from the same shader. In `BM_GetOps`, the operator count that sizes the array and is passed to `slo_GetOps` must match the operator text. With the small text and the medium `opCount`, the reader would ask for far more operators than the text holds. In both functions I take everything from the one `source` parameter, so the pieces cannot be mixed.

The small sections bring a measuring problem of their own. Every iteration calls `memRewind`, which pauses and resumes the clock, and the clock calls are not free. Beside a pass over a mebibyte this cost is negligible. The string or float section of a 12-parameter shader is probably only a short piece of text, so the clock's share could be a visible part of its time.

I considered reading many prepared copies per iteration to dilute that share. That would change what one iteration means, complicate the stream setup and make the medium results harder to compare with earlier ones. A baseline is simpler and more honest. `BM_Rewind` rewinds a stream in each iteration and does nothing else, so its time is approximately the share that every other result contains. The copy in `memRewind` happens while the clock is paused, so one text is enough, and I use the small one. The baseline reads nothing and therefore reports no byte rate.

As an example, take a run filtered to `BM_GetStrings`. At present it gives one result, `BM_GetStrings`, which reads the string section of the 1,000-parameter shader with `checkedSymbolCount` set from that shader. Afterwards the same filter gives `BM_GetStrings/small` and `BM_GetStrings/medium`. The first reads the strings of the 12-parameter shader with that shader's own symbol count, and the second reads the same section as today. `BM_GetDefFile/small` and `BM_GetDefFile/medium` keep their names and their specifications.

The renaming is the visible cost. A filter that matches `BM_GetByte` as a plain pattern still finds both results, but one anchored to the end of the name finds neither. Saved results under the plain names have to be matched with the `/medium` ones. I could keep the plain names for the medium size, but then the whole load and its stages would follow two naming schemes, which makes the comparison this work is meant for more awkward.

No unit test fits a benchmark program well, but a short run of everything is a useful check. Listing the benchmarks should show a small and a medium entry for each reading stage and for the whole load, plus the single `BM_Rewind`. `BM_GetDefFile/small` should still load without its "the shader did not load" error, which also confirms that the joined small sections form a valid shader. It is also worth comparing `BM_Rewind` with the shortest small section result, so that anyone reading the numbers knows how far to trust them.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the loader's hot paths: byte access, the line reader, the section
-// readers and one whole load, each over generated shader text held in memory.
+// readers and one whole load, each over generated shader text held in memory, at two sizes: that
+// of a library shader and that of a medium one. BM_Rewind gives the clock's own share of them.
 #include "corpus.h"
 #include "slo/slo_internal.h"
 
@@ -49,30 +50,38 @@
     m->data = text;
 }
 
-// One medium shader (1,000 parameters, about 1 MiB) and one of library size (about 10 KB).
-const CorpusSections& mediumSections() {
-    // Built on first use and then shared. The benchmarks first call this before their loops, so
-    // generating the text is not timed.
-    static CorpusSections sections = [] {
-        CorpusSections s;
-        CorpusShaderSpec spec = {"medium", CORPUS_KIND_SURFACE, 1000, 1u << 20, 7};
-        corpus_BuildShader(&spec, &s);
-        return s;
-    }();
-    return sections;
-}
-
-const std::string& smallText() {
-    static std::string text = [] {
-        CorpusShaderSpec spec = {"small", CORPUS_KIND_LIGHT, 12, 10 * 1024, 11};
-        return corpus_MakeShader(&spec);
-    }();
-    return text;
-}
-
-const std::string& mediumText() {
-    static std::string text = corpus_Join(&mediumSections());
-    return text;
+// One generated shader as the benchmarks read it.
+struct BenchShader {
+    // For the section readers. The counts in here belong to these sections, so a benchmark must
+    // take its text and its counts from the same shader.
+    CorpusSections sections;
+    // The sections joined, for the byte reader, the line reader and the whole load.
+    std::string text;
+};
+
+BenchShader makeShader(const CorpusShaderSpec& spec) {
+    BenchShader made;
+    corpus_BuildShader(&spec, &made.sections);
+    made.text = corpus_Join(&made.sections);
+    return made;
+}
+
+// The two shaders are built on first use and then shared. The registrations below call these
+// functions before a benchmark enters its loop, so generating the text is not timed.
+
+// A shader of library size (12 parameters, about 10 KB). Costs paid once per section or per load
+// show here.
+const BenchShader& smallShader() {
+    static const BenchShader shader =
+        makeShader({"small", CORPUS_KIND_LIGHT, 12, 10 * 1024, 11});
+    return shader;
+}
+
+// A medium shader (1,000 parameters, about 1 MiB). Costs paid for every line or byte show here.
+const BenchShader& mediumShader() {
+    static const BenchShader shader =
+        makeShader({"medium", CORPUS_KIND_SURFACE, 1000, 1u << 20, 7});
+    return shader;
 }
 
 // Called after the loop, when the iteration count is final. For example, 100 iterations over
@@ -81,9 +90,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_GetByte(benchmark::State& state) {
-    MemStream m;
-    memInit(&m, mediumText());
+// The baseline: an iteration that rewinds and reads nothing. Its time is about what pausing and
+// resuming the clock adds to each iteration of the other benchmarks, which matters for the short
+// sections of the small shader.
+void BM_Rewind(benchmark::State& state) {
+    MemStream m;
+    // The copy is made while the clock is paused, so one text is enough.
+    memInit(&m, smallShader().text);
+    for (auto _ : state) {
+        memRewind(&m, state);
+        benchmark::DoNotOptimize(m.stream.ptr);
+    }
+    // No byte rate is reported, because nothing is read.
+}
+BENCHMARK(BM_Rewind);
+
+void BM_GetByte(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.text);
     for (auto _ : state) {
         memRewind(&m, state);
         unsigned sum = 0;
@@ -96,11 +120,15 @@
     }
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_GetByte);
-
-void BM_Getline(benchmark::State& state) {
-    MemStream m;
-    memInit(&m, mediumText());
+// Each reading benchmark is registered once per shader. The captured argument is evaluated when
+// the benchmark runs, not at program start, and the label is added to the benchmark's name, as in
+// BM_GetByte/small.
+BENCHMARK_CAPTURE(BM_GetByte, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetByte, medium, mediumShader());
+
+void BM_Getline(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.text);
     char line[SLO_LINE_SIZE];
     for (auto _ : state) {
         memRewind(&m, state);
@@ -112,28 +140,30 @@
     }
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_Getline);
-
-// A shader record as the definition line leaves it, for the section readers.
-void shaderInit(SloShader* shader) {
+BENCHMARK_CAPTURE(BM_Getline, small, smallShader());
+BENCHMARK_CAPTURE(BM_Getline, medium, mediumShader());
+
+// A shader record as the definition line leaves it, for the section readers. The sections must be
+// those that the caller goes on to read, since the record takes its symbol count from them.
+void shaderInit(SloShader* shader, const CorpusSections& sections) {
     // Zeroing clears the table pointers and counts, so no state of an earlier iteration reaches
     // the reader.
     std::memset(shader, 0, sizeof *shader);
     // Static storage outlives the call. Both name fields share it, so callers free only the tables
     // and never the names.
-    static char name[] = "medium";
+    static char name[] = "bench";
     shader->name = name;
     shader->sourceName = name;
-    shader->checkedSymbolCount = mediumSections().symbolCount;
-}
-
-void BM_GetStrings(benchmark::State& state) {
-    MemStream m;
-    memInit(&m, mediumSections().strings);
+    shader->checkedSymbolCount = sections.symbolCount;
+}
+
+void BM_GetStrings(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.sections.strings);
     for (auto _ : state) {
         memRewind(&m, state);
         SloShader shader;
-        shaderInit(&shader);
+        shaderInit(&shader, source.sections);
         benchmark::DoNotOptimize(slo_GetStrings(&m.stream, &shader));
         // Freed in each iteration, because the next one starts with a fresh record. This happens
         // with the clock running, so the release is part of the measured time.
@@ -141,30 +171,33 @@
     }
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_GetStrings);
-
-void BM_GetFcons(benchmark::State& state) {
-    MemStream m;
-    memInit(&m, mediumSections().floats);
+BENCHMARK_CAPTURE(BM_GetStrings, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetStrings, medium, mediumShader());
+
+void BM_GetFcons(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.sections.floats);
     for (auto _ : state) {
         memRewind(&m, state);
         SloShader shader;
-        shaderInit(&shader);
+        shaderInit(&shader, source.sections);
         benchmark::DoNotOptimize(slo_GetFcons(&m.stream, &shader));
         slo_FreeTable(shader.floats);
     }
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_GetFcons);
-
-void BM_GetTables(benchmark::State& state) {
-    // The symbols refer to the string and float tables, so those are read once first.
+BENCHMARK_CAPTURE(BM_GetFcons, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetFcons, medium, mediumShader());
+
+void BM_GetTables(benchmark::State& state, const BenchShader& source) {
+    // The symbols refer to the string and float tables of the same shader, so those are read once
+    // first.
     MemStream tables;
     // Strings come before floats because the two readers below take them from one stream in that
     // order.
-    memInit(&tables, mediumSections().strings + mediumSections().floats);
+    memInit(&tables, source.sections.strings + source.sections.floats);
     SloShader shader;
-    shaderInit(&shader);
+    shaderInit(&shader, source.sections);
     // Set by hand rather than through memRewind, which would touch the clock before the loop has
     // started.
     tables.stream = ByteStream{-1,
@@ -180,7 +213,7 @@
     slo_GetStrings(&tables.stream, &shader);
     slo_GetFcons(&tables.stream, &shader);
     MemStream m;
-    memInit(&m, mediumSections().symbols);
+    memInit(&m, source.sections.symbols);
     for (auto _ : state) {
         memRewind(&m, state);
         benchmark::DoNotOptimize(slo_GetTables(&m.stream, &shader));
@@ -194,31 +227,33 @@
     // Counts the symbol text alone; the strings and floats were read outside the loop.
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_GetTables);
-
-void BM_GetArgs(benchmark::State& state) {
-    MemStream m;
-    memInit(&m, mediumSections().args);
+BENCHMARK_CAPTURE(BM_GetTables, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetTables, medium, mediumShader());
+
+void BM_GetArgs(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.sections.args);
     for (auto _ : state) {
         memRewind(&m, state);
         SloShader shader;
-        shaderInit(&shader);
+        shaderInit(&shader, source.sections);
         benchmark::DoNotOptimize(GetArgs(&m.stream, &shader));
         slo_FreeTable(shader.args);
     }
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_GetArgs);
-
-void BM_GetOps(benchmark::State& state) {
-    MemStream m;
-    memInit(&m, mediumSections().ops);
-    int count = mediumSections().opCount;
+BENCHMARK_CAPTURE(BM_GetArgs, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetArgs, medium, mediumShader());
+
+void BM_GetOps(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.sections.ops);
+    int count = source.sections.opCount;
     // One array with room for every operation serves all iterations, so its allocation is not
     // timed.
     auto* ops = static_cast<SloOp*>(std::calloc(static_cast<size_t>(count), sizeof(SloOp)));
     SloShader shader;
-    shaderInit(&shader);
+    shaderInit(&shader, source.sections);
     shader.opCount = count;
     shader.ops = ops;
     for (auto _ : state) {
@@ -230,11 +265,12 @@
     std::free(ops);
     setBytes(state, m.data.size());
 }
-BENCHMARK(BM_GetOps);
-
-void BM_GetDefFile(benchmark::State& state, bool medium) {
-    MemStream m;
-    memInit(&m, medium ? mediumText() : smallText());
+BENCHMARK_CAPTURE(BM_GetOps, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetOps, medium, mediumShader());
+
+void BM_GetDefFile(benchmark::State& state, const BenchShader& source) {
+    MemStream m;
+    memInit(&m, source.text);
     for (auto _ : state) {
         memRewind(&m, state);
         SloShader* shader = Slo_GetDefFile(&m.stream, "bench");
@@ -249,10 +285,8 @@
     }
     setBytes(state, m.data.size());
 }
-// The captured argument picks the text, and its label is added to the benchmark's name, as in
-// BM_GetDefFile/small.
-BENCHMARK_CAPTURE(BM_GetDefFile, small, false);
-BENCHMARK_CAPTURE(BM_GetDefFile, medium, true);
+BENCHMARK_CAPTURE(BM_GetDefFile, small, smallShader());
+BENCHMARK_CAPTURE(BM_GetDefFile, medium, mediumShader());
 
 } // namespace
 
